Four MailAuthTransaction tests that inject faults through the spy spell out the same arrangements by hand. Three of them set joe and then reset the spy. Three pair a run of nine busy answers with one refused wait. Two check that a failed commit returns -1 and leaves no names for the other reader. The reset in particular looks incidental, although the fault positions depend on it. Please state each of these arrangements once, with its reason, so that each test shows only what is special about it. Every current check must stay.

The four tests differ in one or two facts each, but the code around those facts is nearly the same. KeepsTheChangesBeforeAWaitThatIsRefused, ReportsACommitThatFails and ReportsACommitWhoseWaitIsRefused all call mailAuthSet for joe, expect 0, and then call spy.forget(). FailsAChangeWhoseWaitIsRefused and two of those three also combine a fault of SQLITE_BUSY with a count of 9 and a fault on nanosleep. A reader has to compare the tests line by line to find out that only the call name, its position and the number of the refused wait vary.

The reset after joe is the step most easily misread. SqliteSpy counts calls by name from 1, and forget() clears these counts together with the recorded calls, waits and faults. Setting joe begins the transaction, probably with an exec, so without the reset the commit would be the second exec. A fault placed at exec 1 with its default single repetition covers only call number 1. In ReportsACommitThatFails the SQLITE_FULL answer would then miss the commit, and the commit would probably succeed. Nothing in the tests says this today, so I want the reason to stand next to the reset.

I put three small helpers into the fixture. setJoeBeforeFaults makes joe's change, keeps the check that it returns 0, and resets the spy. busyUntilRefused takes the call name, the position of the first busy answer and the number of the wait to refuse. expectFailedCommit takes the transaction, expects -1 from commit(), and expects names() to be empty. Each helper covers one arrangement, so a test can combine just those it needs.

A single helper for a whole failed-commit test would be shorter at first sight, but it does not fit well. The faults have to be registered after forget(), because forget() discards them, so such a helper would need a callback or several parameters for the busy and the refused case. The inherited expectFailure does not fit either: it clears the spy, makes one call fail by number and checks that no connection is open afterwards, whereas these tests work on a transaction that is already open. I also keep the MailAuthTransaction object in each test, because its lifetime is part of what the test shows.

Two examples show that the injected behaviour stays the same. In FailsAChangeWhoseWaitIsRefused the present faults make exec calls 1 to 9 answer SQLITE_BUSY and make the second nanosleep fail with EINTR, and busyUntilRefused("exec", 1, 2) registers exactly these two faults. In KeepsTheChangesBeforeAWaitThatIsRefused, step calls 2 to 10 are busy and the first wait is refused, which is what busyUntilRefused("step", 2, 1) gives. In both cases mailAuthSet is still expected to return -1.

The count of 9 moves into the helper as a fixed number, because all three uses have the same value. It only has to exceed the number of waits that are granted before the refused one, and these tests grant at most one. A later test that refuses a much later wait would have to look at this number again, so the comment on the helper states the relation. The position and the wait remain parameters because the tests really differ there.

One detail of the order changes. In both commit tests the report is checked between commit() and names() today, while afterwards names() runs first. This is harmless, since names() reads through a separate connection of the fixture, whose calls the spy neither records nor faults, and it logs nothing through the product's logger. The report checks themselves stay in the tests, because one expects the full text with priority 3 and the other only expects one report.

No new test is needed, since the existing ones pin down the behaviour: ann fails and joe survives in one, and a failed commit publishes nothing in the two others. What I have to watch is that no expectation gets lost on the way into the fixture. A failing check inside a helper is reported with the helper's line instead of the test's line, but the test name is still printed, and each test calls a given helper at most once. The place of the failure therefore remains clear.

@@ -32,6 +32,29 @@
     // The names that a reader in another process sees.
     std::vector<std::string> names() const { return sql("SELECT name FROM users ORDER BY name"); }
 
+    // Makes joe an uncommitted change of the open transaction. The spy then starts to count anew,
+    // so a fault at 1 hits the first call after this change and not one that joe needed.
+    void setJoeBeforeFaults()
+    {
+        EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+        spy.forget();
+    }
+
+    // Makes the named call busy from the nth one on, and refuses the wait of the given number.
+    // The nine busy answers must be more than the waits granted before the refused one.
+    void busyUntilRefused(char const* call, int nth, int wait)
+    {
+        spy.fault(call, nth, SQLITE_BUSY, 9);
+        spy.fault("nanosleep", wait);
+    }
+
+    // Expects that the commit fails and publishes nothing. The test checks the reports.
+    void expectFailedCommit(MailAuthTransaction& transaction)
+    {
+        EXPECT_EQ(transaction.commit(), -1);
+        EXPECT_THAT(names(), IsEmpty());
+    }
+
     // Start of the report for a failed commit; each test appends the SQLite message it expects.
     std::string const not_committed = "Unable to commit the changes of database " + path + ": ";
 };
@@ -159,10 +182,9 @@
 TEST_F(MailAuthTransactionTest, FailsAChangeWhoseWaitIsRefused)
 {
     MailAuthTransaction transaction;
-    spy.fault("exec", 1, SQLITE_BUSY, 9);
     // The second wait is refused, so joe's change fails. After spy.forget() the same transaction
     // still accepts ann, and no report is logged.
-    spy.fault("nanosleep", 2);
+    busyUntilRefused("exec", 1, 2);
     EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), -1);
     spy.forget();
     EXPECT_EQ(mailAuthSet("ann", "a.com", "pw", 0), 0);
@@ -174,11 +196,9 @@
 TEST_F(MailAuthTransactionTest, KeepsTheChangesBeforeAWaitThatIsRefused)
 {
     MailAuthTransaction transaction;
-    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
-    spy.forget();
+    setJoeBeforeFaults();
     // joe was already set, so only ann's change fails, while joe survives the commit.
-    spy.fault("step", 2, SQLITE_BUSY, 9);
-    spy.fault("nanosleep", 1);
+    busyUntilRefused("step", 2, 1);
     EXPECT_EQ(mailAuthSet("ann", "a.com", "pw", 0), -1);
     EXPECT_EQ(transaction.commit(), 0);
     EXPECT_THAT(names(), ElementsAre("joe"));
@@ -187,25 +207,19 @@
 TEST_F(MailAuthTransactionTest, ReportsACommitThatFails)
 {
     MailAuthTransaction transaction;
-    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
-    spy.forget();
+    setJoeBeforeFaults();
     spy.fault("exec", 1, SQLITE_FULL);
-    EXPECT_EQ(transaction.commit(), -1);
+    expectFailedCommit(transaction);
     EXPECT_THAT(reports(), ElementsAre(Report{3, not_committed + "not an error"}));
-    // The failed commit published nothing.
-    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(MailAuthTransactionTest, ReportsACommitWhoseWaitIsRefused)
 {
     MailAuthTransaction transaction;
-    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
-    spy.forget();
-    spy.fault("exec", 1, SQLITE_BUSY, 9);
-    spy.fault("nanosleep", 1);
-    EXPECT_EQ(transaction.commit(), -1);
+    setJoeBeforeFaults();
+    busyUntilRefused("exec", 1, 1);
+    expectFailedCommit(transaction);
     EXPECT_THAT(reports(), SizeIs(1));
-    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(MailAuthTransactionTest, TellsThatADatabaseTookItsChangesBack)
